The page printer fuzz target only ever prints numbered jobs that start at line 1. A print command can also start the numbering further down the document, or switch it off with a negative base, and neither case is fuzzed. The line and page counts that the printer reports are not compared with anything either, and a job without lines would pass even if it produced no page. Let the input choose among several numbering starts, and have the target abort when a reported count or the page of an empty job is wrong. Existing inputs should keep their text and layout.

The target sets printLineNumbers from the lowest bit of data[0] and leaves lineNumberBase alone, so the base is always the default 0 of PageSetup. The expected prefix is built from lines, which counts from 1. PageSetup says that the print command sets the base before each print, that the first number is base + 1, and that a negative base means no line numbers. A printer that ignored the base altogether would therefore pass this target today.

The second gap is next to the first. PagePrinter offers LineCounter and PagesPrinted, and the loop and the lines after EndDoc call neither of them. The surface knows when a page ends, since EndPage passes through it, but it only flips open and keeps no count. After EndDoc the target checks that no page is left open, and that also holds when no page was ever begun. PagePrinter.h promises one page for a job that printed nothing, so that promise deserves a check.

The base has to come from the input, and the obvious way is a fifth header byte. I decide against it, because it would move the start of the text by one byte and every saved input would then mean something else. The left margin uses only data[2] % 50, so the quotient data[2] / 50 is still free and runs from 0 to 5. Six bases fit that range exactly, and a static_assert ties the table's size to the largest quotient. Quotient 0 maps to base 0, so an input with data[2] below 50 keeps the numbering it has now. Inputs with a larger data[2] keep their text and layout, and only their numbers change when numbering is on.

I prefer a small table to an arbitrary 32-bit base, because the interesting values are few and a fuzzer would rarely hit them by chance. Base 8 makes 9 turn into 10 on the second line, and base 998 does the same for 999 and 1000. Base 99998 reaches 100000 on the second line, where the number fills all six columns of the "%6ld: " format. Base -1 is the negative value closest to zero, so it catches a printer that tests the sign wrongly.

The last base is 999999 minus the line limit, which is 997999. A job of 2000 lines then ends on 999999, the largest number with six digits. I stop there on purpose: a seventh digit would widen the prefix, and how the printer handles that would have to be checked in its implementation first. For the same reason the line limit becomes kMaxLines, used by both the loop and the table, so that raising the limit cannot silently push the numbers past six digits.

Take an input whose header bytes are 1, 0, 100 and 0, followed by "a\nb". Numbering is on because data[0] is odd. Under the present lines the base is 0, so expected becomes "     1: a     2: b". Under the new lines data[2] / 50 is 2, the base is 8, and expected becomes "     9: a    10: b". LineCounter must be 9 after the first line and 10 after the second.

With 50 in place of 100 the quotient is 1 and the base is -1. The present lines again expect the numbers 1 and 2, whereas the new lines expect just "ab", although printLineNumbers is set. That is why the decision moves into a local numbered, which needs both the flag and a base that is not negative. The old condition on printLineNumbers alone would demand prefixes that the printer is documented not to print.

LineCounter is described as the last line number printed, so I compare it right after PrintLine, and only for numbered jobs. What it holds without numbering is not spelled out, and I do not want to pin that down here. The comparison is made for every numbered line, including empty lines and lines made only of form feeds, because the loop already expects a prefix for those. Checking inside the loop also stops at the first line where the count goes wrong, which makes a failing input easier to read than a mismatch in the whole text.

For pages, the surface gets its own pagesEnded, raised in EndPage after the check that a page is open. PagesPrinted must agree with it after each line and again after EndDoc. One line can end several pages when it wraps or starts with form feeds, so I compare the two totals and make no assumption about how many pages a line takes. The number of pages itself depends on wrapping, and predicting it here would mean writing the printer's algorithm a second time.

An input of exactly four bytes has no lines. Today it passes with no page at all, because open is false. Now pagesEnded must be exactly 1 in that case, and at least 1 for any job, which matches the documented behaviour of EndDoc.

The prefix formatting moves into NumberPrefix with its format string unchanged. The code calls std::snprintf, but the standard headers around <cstdint> do not include <cstdio>, so I add that as well instead of relying on another header to bring it in. The comment at the top of the target lists what is checked, so it has to mention the numbering starts and the reported counts too.

@@ -1,12 +1,15 @@
 // Pages from arbitrary lines and layouts: every row lies inside the page
 // between the margins, pages begin and end in pairs, and the bytes drawn are
 // the lines' bytes in order (tabs and leading form feeds aside), so wrapping
-// neither loses nor repeats text and always makes progress.
+// neither loses nor repeats text and always makes progress. Numbered jobs start
+// at several line numbers, and the line and page counts the printer reports
+// match the lines it was given and the pages it ended.
 #include "print/PagePrinter.h"
 #include "print/PageSurface.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +17,27 @@
 using namespace tarquel;
 
 namespace {
+
+// The most lines one input prints.
+constexpr size_t kMaxLines = 2000;
+
+// The line number bases an input chooses from. No job gets past 999999, so every number fits the
+// six columns it is padded to.
+constexpr int32_t kLineNumberBases[] = {
+    0,                                        // numbers from 1
+    -1,                                       // no numbers, even when they are asked for
+    8,                                        // 9, then 10
+    998,                                      // 999, then 1000
+    99998,                                    // the second number fills the six columns
+    999999 - static_cast<int32_t>(kMaxLines), // the last possible line is 999999
+};
+
+// What stands before the text of a numbered line.
+std::string NumberPrefix(int32_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%6ld: ", static_cast<long>(number));
+    return digits;
+}
 
 // Stands in for the printer and aborts on the first call that breaks a rule. The bytes of all
 // pages go into one string, so text lost or repeated at a page break shows up as well.
@@ -31,6 +55,7 @@
     void EndPage() override {
         if (!open) std::abort();
         open = false;
+        ++pagesEnded;
     }
     void DrawBytes(int x, int y, std::string_view bytes) override {
         if (!open || bytes.empty()) std::abort();
@@ -55,6 +80,7 @@
     PageLayout layout;
     int advances[256];
     bool open = false;
+    int pagesEnded = 0;
     std::string drawn;
 };
 
@@ -73,6 +99,11 @@
     layout.tabStopPixels = 1 + data[3] % 17;
     PageSetup setup;
     setup.printLineNumbers = data[0] & 1;
+    // The left margin takes data[2] % 50; the quotient is free to choose the base, so the text
+    // still starts at the fifth byte.
+    static_assert(std::size(kLineNumberBases) == 255 / 50 + 1);
+    setup.lineNumberBase = kLineNumberBases[data[2] / 50];
+    const bool numbered = setup.printLineNumbers != 0 && setup.lineNumberBase >= 0;
     setup.headerTemplate = data[1] & 1 ? "&S" : "";
     setup.footerTemplate = data[1] & 2 ? "&N" : "";
     CheckingSurface surface(layout);
@@ -82,23 +113,30 @@
     std::string_view input(reinterpret_cast<const char*>(data + 4), size - 4);
     std::string expected;
     size_t lines = 0;
-    while (!input.empty() && lines < 2000) {
+    while (!input.empty() && lines < kMaxLines) {
         size_t end = input.find('\n');
         std::string_view line = input.substr(0, end);
         // A final newline adds no empty line: "a\n" is one line.
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         pages.PrintLine(line);
         ++lines;
+        // One line may end several pages, so only the totals are compared.
+        if (pages.PagesPrinted() != surface.pagesEnded) std::abort();
         while (!line.empty() && line.front() == '\f') line.remove_prefix(1);
-        if (setup.printLineNumbers) {
-            char digits[24];
-            std::snprintf(digits, sizeof digits, "%6ld: ", static_cast<long>(lines));
-            expected += digits;
+        if (numbered) {
+            // Empty lines and lines of form feeds alone have a number too.
+            const int32_t number = setup.lineNumberBase + static_cast<int32_t>(lines);
+            if (pages.LineCounter() != number) std::abort();
+            expected += NumberPrefix(number);
         }
         expected.append(line);
     }
     pages.EndDoc();
     if (surface.open) std::abort();
+    // No job is without a page, and one without lines has exactly one.
+    if (surface.pagesEnded < 1) std::abort();
+    if (lines == 0 && surface.pagesEnded != 1) std::abort();
+    if (pages.PagesPrinted() != surface.pagesEnded) std::abort();
     std::string withoutTabs;
     // Tabs only move the position and are never drawn; form feeds inside a line stay expected.
     for (char c : expected)
